With `idle_seconds` set to 0, a telnet session that waits for a key never learns that the caller has vanished without closing the connection, for example through a power cut or a dropped line. The wait sends nothing, so the connection has nothing to fail on, and the session stays open.

While a telnet client is connected and the line is quiet, the session should check from time to time that the caller's side is still there, and end as hung up when it stays silent. Live callers should notice nothing, a client that never answered the negotiation should receive no extra bytes, and the idle and session limits should keep working.

`WaitForInput` makes one call to `WaitAndRead` with the deadline it was given and acts on the result. `ReadBroken` becomes `NoteHungUp`, data goes through `Filter`, and an end of input goes to `CallerStoppedSending` and `NoteInputEnded`. Each of these needs something to arrive from the other end, or the kernel to know that the connection is broken.

A caller whose machine loses power sends neither a close nor a reset. If everything written before has been acknowledged, the connection holds no outstanding data, so the kernel has nothing to resend and no reason to declare a failure. From the descriptor's side, that caller looks the same as one who is reading the screen and thinking.

The idle limit hides this when it is set, because `StartCore` passes `idle_seconds` to `SetLimits` and the wait then gets a deadline. The options allow 0 for no limit, and a board that wants long sessions would choose it. With no session limit either, the deadline is probably -1, and the wait sleeps until a signal comes.

The file already has the right tool in `CallerStoppedSending`. It sends one telnet NOP so that a caller who is gone answers with a reset, while one who only half-closed sees nothing. It goes out only after the other end has stopped sending, which is the one thing a vanished caller never does. I want the same two bytes to go out during a long quiet wait as well.

The alternative is the kernel's own keepalive, switched on with socket options in `TakeConnection`. I decide against it because the connection belongs to whoever started the session and stays open after `Finish`, so I would have to remember the old option values and put them back. It also means platform-specific options for the timing. A NOP leaves no setting behind on the socket.

Sending NOPs and leaving the rest to the kernel would work eventually, but resending can go on for many minutes before the connection is declared dead. `OutputBackedUp` already reports bytes that the caller's side has not acknowledged, so I can judge sooner. For the patience I use `WriteStallLimit`, which is how long a write may already take nothing before the other end counts as gone: the idle time, or a minute where there is none. That keeps one rule for both cases.

The timing goes into a small class, `QuietWatch`, local to the file. It lives for one call of `WaitForInput`, so the backend needs no new member, and a wait that ends because something arrived starts the next one with a fresh watch. `Until` shortens the sleep to the watch's next turn, `Due` says whether that turn has come, and `Turn` chooses between waiting on, sending a NOP and giving the caller up.

Take `idle_seconds` 0 and a caller who vanishes shortly after the wait begins, with nothing unacknowledged. At present `WaitAndRead` sleeps with no deadline and the session stays. With the watch, the first turn comes at 60 seconds, the queue is empty, and a NOP goes out. At 120 seconds the NOP is still queued and 60 seconds have passed since it was sent, which reaches the one-minute patience, so `NoteHungUp` is called.

Take the default `idle_seconds` of 300 and the same caller. The NOP goes out at 60 seconds and is still queued at 120, but 60 seconds is less than the 300-second patience, so the wait goes on. The idle deadline at 300 seconds comes first and the session ends as idle, as it does now. If the caller's machine has restarted meanwhile and answers the NOP with a reset, the read reports `ReadBroken` and the session ends sooner.

The NOP must never block or be mistaken for a slow screen. If a large frame is still queued when the turn comes, `Turn` returns `Wait` and nothing is written: those bytes already make the kernel resend until they are acknowledged or the connection breaks. Since a NOP goes out only when the queue is empty, and this wait writes nothing else, whatever is queued at a later turn is the NOP itself. A slow line that is still draining a frame is therefore never taken for a dead one.

A client that speaks no telnet would show the two bytes as stray characters, and at every turn. I therefore watch only where `type_answered` or `size_answered` is set, since a telnet client answers those requests even when it refuses them. A raw connection keeps the wait it has now.

The loop must not delay anything that ends the wait today. `WaitAndRead` empties the wake pipe, so a signal that lands just as a turn falls due could be slept through if I simply went round again. Checking `SigBreak` before continuing prevents that. I also leave the loop when the caller's own deadline has passed, when `stopped_sending` is set, or when anything was read. After a failed NOP, `OutputLost` ends the wait at once.

A NOP leaves the queue non-empty for about one round trip, so a frame drawn in that moment may count as backed up. That should cost one skipped frame at most. The idle limit should not be affected, because it goes by what comes from the caller, and a NOP brings back an acknowledgement but no data.

A test over a socket pair should pin down that a settled client left quiet past the interval receives exactly `Telnet::Iac` and `Telnet::Nop`, that a client which answered nothing receives neither, and that a short deadline still returns on time. The first two have to wait out the 60-second interval, so they belong with the slow tests. The half-close case is worth keeping beside them, since `CallerStoppedSending` now takes its bytes from the shared `NopCommand` and must still send them once.

@@ -15,7 +15,10 @@
 // client gave (80x25 when it gave none), autowrap off until the end.
 // Afterwards every read goes through the protocol filter: answers go back at
 // once, data bytes to the key decoder, a new window size to SetSize. Output
-// is escaped (255 doubled) in pieces and written whole.
+// is escaped (255 doubled) in pieces and written whole. A wait for input on
+// which nothing comes sends a telnet client a NOP now and then: a caller who
+// vanished without closing the connection never acknowledges it, and the
+// session ends as hung up.
 
 namespace {
 
@@ -24,6 +27,57 @@
 
 // Output escaped for the client, a piece at a time.
 constexpr size_t EscapePiece = 4096;
+
+// A NOP: nothing to the client, but bytes that the caller's side of the
+// connection must acknowledge.
+constexpr uint8_t NopCommand[] = {Telnet::Iac, Telnet::Nop};
+
+// How long a wait for input stays quiet before the caller is probed with a
+// NOP, and how often the watch looks again after that (nanoseconds).
+constexpr int64_t QuietInterval = int64_t{60} * 1000 * 1000000;
+
+// The client answered one of the requests of the opening, if only to refuse
+// it. One that speaks no telnet would show a NOP as stray characters.
+bool SpeaksTelnet(const TelnetState& telnet) { return telnet.type_answered || telnet.size_answered; }
+
+// The watch over one wait for input: when the line has been quiet long
+// enough to probe the caller, and when a probe has stayed unacknowledged so
+// long that the caller counts as gone.
+class QuietWatch {
+ public:
+  enum class Step { Wait, Probe, Gone };
+
+  // on: probe this caller at all; patience: how long a probe may stay
+  // unacknowledged (nanoseconds).
+  QuietWatch(bool on, int64_t patience) : on_(on), patience_(patience), due_(MonotonicNow() + QuietInterval) {}
+
+  // How long the wait may sleep: to its own deadline (-1: none) or to the
+  // watch's next turn, whichever is first.
+  int64_t Until(int64_t deadline) const {
+    if (!on_) return deadline;
+    return deadline >= 0 && deadline < due_ ? deadline : due_;
+  }
+
+  bool Due(int64_t now) const { return on_ && now >= due_; }
+
+  // The turn that is due; queued: bytes are still unacknowledged. A probe
+  // goes out only when none are: the connection resends those by itself, and
+  // what is queued at a later turn is then the probe alone.
+  Step Turn(int64_t now, bool queued) {
+    due_ = now + QuietInterval;
+    if (!queued) {
+      probed_at_ = now;
+      return Step::Probe;
+    }
+    return probed_at_ >= 0 && now - probed_at_ >= patience_ ? Step::Gone : Step::Wait;
+  }
+
+ private:
+  bool on_;
+  int64_t patience_;
+  int64_t due_;
+  int64_t probed_at_ = -1;  // when the last probe went out (-1: none yet)
+};
 
 }  // namespace
 
@@ -100,6 +154,8 @@
   SetEscDelay(options.esc_delay_ms);
   core_running_ = true;
   TakeClientSize();
+  // Without an idle limit, the quiet watch of WaitForInput still ends the
+  // session of a telnet caller who vanished.
   SetLimits(int64_t{options.idle_seconds} * 1000, int64_t{options.session_seconds} * 1000);
   if (negotiation.ended) NoteInputEnded();
   // BBS terminals wrap as soon as column 80 is written, so the bottom-right
@@ -165,7 +221,22 @@
 void TelnetBackend::WaitForInput(int64_t deadline) {
   uint8_t bytes[ReadChunk];
   bool stopped_sending = false;
-  long n = WaitAndRead(in_, CanTakeInput(), deadline, bytes, sizeof bytes, &stopped_sending);
+  QuietWatch watch(SpeaksTelnet(telnet_) && !OutputLost(), WriteStallLimit());
+  long n = ReadNothing;
+  for (;;) {
+    n = WaitAndRead(in_, CanTakeInput(), watch.Until(deadline), bytes, sizeof bytes, &stopped_sending);
+    // A signal's wake-up is out of the pipe by now: its note must end the
+    // wait here, or the next sleep would miss it.
+    if (n != ReadNothing || stopped_sending || SigBreak != 0) break;
+    int64_t now = MonotonicNow();
+    if (!watch.Due(now) || (deadline >= 0 && now >= deadline)) break;
+    switch (watch.Turn(now, OutputBackedUp())) {
+      case QuietWatch::Step::Wait: break;
+      case QuietWatch::Step::Probe: WriteRaw(NopCommand, sizeof NopCommand); break;
+      case QuietWatch::Step::Gone: NoteHungUp(); return;
+    }
+    if (OutputLost()) return;
+  }
   if (n == ReadBroken) {
     NoteHungUp();
     return;
@@ -182,8 +253,7 @@
 void TelnetBackend::CallerStoppedSending() {
   if (probed_) return;
   probed_ = true;
-  static constexpr uint8_t nop[] = {Telnet::Iac, Telnet::Nop};
-  WriteRaw(nop, sizeof nop);
+  WriteRaw(NopCommand, sizeof NopCommand);
 }
 
 void TelnetBackend::WriteRaw(const uint8_t* bytes, size_t length) {
@@ -204,7 +274,8 @@
 }
 
 // On a socket the queue is SIOCOUTQ (the same request as TIOCOUTQ): bytes
-// the caller's side has not yet acknowledged.
+// the caller's side has not yet acknowledged. The quiet watch of WaitForInput
+// goes by it too, to tell whether its NOP arrived.
 bool TelnetBackend::OutputBackedUp() { return OutputQueued(out_); }
 
 bool TelnetBackend::InputPending() { return InputWaiting(in_); }
